The tables of encoding and decoding cases only compare complete results, so nothing there shows what a conversion does with a destination that is too short. Callers rely on that contract: the full count comes back and the output stops exactly at the capacity.

Please check each table case, plus mixed-width texts and long ASCII runs, at all capacities from zero to the full size. Cover UTF-8 as well: decoding at all of those capacities, encoding at character boundaries. Also check that a length of -1 counts the terminator in Shift_JIS, UTF-8, ISO-2022-JP and EUC-JP, with and without room for it.

The buffer conversions follow one convention, which the encoding header states. They take a source, a length or -1, a destination or null, and a capacity. They return the number of units that the whole source produces, and output beyond the capacity is dropped. So a correct conversion into a short buffer has two observable results, the full count and an exact prefix, and a caller that allocates from the count depends on both.

The parameterised tests look at neither result for a short buffer. `GivesTheBytes` compares `Encode(c.index, c.units)` with `c.bytes`, and `GivesTheUnits` compares `Decode(c.index, c.bytes)` with `c.units`. Both compare complete texts. A converter that wrote one byte too many when cut, or that returned the number of elements written instead of the number needed, could still satisfy these two comparisons.

ISO-2022-JP is where this matters most, because its output is not simply one code per character. A run of two-byte codes opens with a three-byte escape and closes with another, so a capacity can end inside an escape, between an escape and its first code, or between the two bytes of a code. Each of these is a separate chance to miscount. The table already holds good inputs for this, such as the run cut by a katakana, but it only uses them at full size.

One concrete input shows the difference. The units a, U+3042, U+FF71, U+20AC, b encode in ISO-2022-JP to twelve bytes: a, the opening escape, 0x24 0x22, the closing escape, 0xB1, a question mark and b. `GivesTheBytes` can only say that all twelve are right. With a capacity of 7, the contract requires a return value of 12 and a buffer that holds a, 0x1B, $, B, 0x24, 0x22, 0x1B and then untouched filler. That puts the cut inside the closing escape, and the new test states it directly.

I prefer to reuse the existing tables over writing a list of capacities by hand. Each case already carries its complete expected output, and the expected result for any capacity is a prefix of that output. A second `TEST_P` on each fixture therefore covers the current cases, and any case someone adds later, without new literals. Hand-written cuts would need a string per capacity and would leave gaps wherever nobody thought to cut.

The comparison itself belongs in one helper, `ExpectCutAt`. It fills a buffer with '#' that is two elements longer than the complete result, runs the conversion with the given capacity, and checks the return value against the complete size. It then compares the entire buffer with the prefix followed by '#'. Comparing the entire buffer matters, because a check of the prefix alone would miss a write just past the capacity. The helper is a template, since decoding fills `char16_t` and encoding fills `char`.

The sweep runs from 0 up to and including the size of the result. Zero checks that a real destination with no room is left alone, and the top value checks the exact fit while two filler elements still guard the end. I do not go above the exact size, because the header says what happens to output beyond the capacity but makes no explicit promise about spare room after the result.

The single-character cases give very short sweeps, so I want one mixed-width text per Japanese encoding and one for UTF-16 in the encode table, with counterparts in the decode table. Their expected bytes come from mappings that are already in use: U+3042 is 0x82 0xA0 in Shift_JIS and 0xA4 0xA2 in EUC-JP, and U+FF71 is 0xB1 with the 0x8E prefix only in EUC-JP. In the UTF-16 literal, the text has to be split before the b, because otherwise the hex escape 0x20 would swallow that letter.

Long ASCII runs deserve their own test, because a converter may well move such runs in blocks, and a block copy has to be clipped separately from the character-by-character path. I use twenty distinct ASCII characters, U+3042, and twenty more. Distinct characters make a shifted copy visible, which a run of one repeated letter would hide. The complete bytes come from `Encode`, and decoding them must give the units back before the cuts are tried in both directions. In ISO-2022-JP the result is 48 bytes, so the cut falls at each offset around the two escapes too.

A length of -1 adds one more rule: the terminating zero is converted and counted. The interesting capacity is the one that holds the text but not the terminator. For U+3042 followed by x in EUC-JP, the complete result is 0xA4, 0xA2, x and a zero byte. A capacity of 4 gives all of it, while a capacity of 3 gives the three text bytes, leaves '#' where the zero would go, and still returns 4. The text ends in x so that ISO-2022-JP is already back in one-byte mode when the terminator arrives.

I leave UTF-16 out of the -1 test on purpose. Its byte form of U+3042 followed by x contains a zero byte as the high half of x, so "up to the terminating zero" is not a clear instruction for a byte source there. Pinning an answer would mean inventing a rule that the header does not spell out. The other four encodings have no such ambiguity for this text.

UTF-8 needs separate treatment, since it goes through the shared core conversion. The present UTF-8 test converts two hiragana with a capacity of 1, expects a count of 2 and finds one unit written, which is a single decoding cut. Decoding can take the complete sweep, because each character of the sample gives one unit. For encoding I only cut between characters: a, U+3042, U+FF71 and z take 1, 3, 3 and 1 bytes, so the capacities are 0, 1, 4, 7 and 8. Whether the core writes part of a character when the cut falls inside one still has to be checked there, so I do not assert it here.

When a check inside a sweep fails, the message has to say where. `ExpectCutAt` adds the capacity to both expectations, the table tests put `c.what` into a `SCOPED_TRACE`, and the loops over encodings do the same with the index. Without that, a failure in a shared helper would point at the same line for every case.

Nothing outside the tests has to change. The existing comparisons stay as they are, and the sweeps call `DecodeBytes` and `EncodeUnits` with the conventions that the header already documents. The cost is small: even the longest result, the 82 UTF-16 bytes of the long run, means 83 short conversions. What the tests pin down is the full count, the exact prefix and the untouched remainder, so that a later optimisation of the writers cannot alter one of them unnoticed.

@@ -36,6 +36,41 @@
   return out;
 }
 
+// Checks one conversion into a buffer that may be too short. `whole` is the complete result and
+// `convert` takes the destination and its capacity. The call must return the full count, write
+// exactly the first `capacity` elements of `whole`, and leave the '#' filling behind them alone.
+template <class Text, class Convert>
+void ExpectCutAt(const Text& whole, std::ptrdiff_t capacity, const Convert& convert) {
+  using Unit = typename Text::value_type;
+  const size_t size = whole.size() + 2;  // filling remains even after an exact fit
+  Text expected = whole.substr(0, static_cast<size_t>(capacity));
+  expected.resize(size, Unit('#'));
+  Text buffer(size, Unit('#'));
+  EXPECT_EQ(convert(buffer.data(), capacity), static_cast<std::ptrdiff_t>(whole.size())) << "capacity " << capacity;
+  EXPECT_EQ(buffer, expected) << "capacity " << capacity;
+}
+
+// ExpectCutAt for every capacity from 0 to the exact size of the result.
+template <class Text, class Convert>
+void ExpectCutAtEachCapacity(const Text& whole, const Convert& convert) {
+  const auto size = static_cast<std::ptrdiff_t>(whole.size());
+  for (std::ptrdiff_t capacity = 0; capacity <= size; ++capacity) ExpectCutAt(whole, capacity, convert);
+}
+
+// The sweep for decoding `bytes`, whose complete result is `units`.
+void ExpectDecodeCuts(int index, std::string_view bytes, const std::u16string& units) {
+  ExpectCutAtEachCapacity(units, [&](char16_t* destination, std::ptrdiff_t capacity) {
+    return DecodeBytes(index, bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()), destination, capacity);
+  });
+}
+
+// The sweep for encoding `units`, whose complete result is `bytes`.
+void ExpectEncodeCuts(int index, std::u16string_view units, const std::string& bytes) {
+  ExpectCutAtEachCapacity(bytes, [&](char* destination, std::ptrdiff_t capacity) {
+    return EncodeUnits(index, units.data(), static_cast<std::ptrdiff_t>(units.size()), destination, capacity);
+  });
+}
+
 // One encoding expectation: `what` labels a failure, `units` is the input, `index` selects the
 // encoding and `bytes` is the exact output wanted.
 struct EncodeCase {
@@ -50,6 +85,13 @@
 TEST_P(EncodeTest, GivesTheBytes) {
   const EncodeCase& c = GetParam();
   EXPECT_EQ(Encode(c.index, c.units), c.bytes) << c.what;
+}
+
+// A short buffer may end inside a two-byte code or an escape; the bytes before the cut stay the same.
+TEST_P(EncodeTest, CutsTheBytesAtTheCapacity) {
+  const EncodeCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ExpectEncodeCuts(c.index, c.units, c.bytes);
 }
 
 // The same character is checked in several encodings. Units with no mapping become a single "?".
@@ -88,7 +130,13 @@
         EncodeCase{"iso run cut by unmapped", u"\u3042\u20AC\u3044", encISO2022JP,
                    "\x1B$B\x24\x22\x1B(B?\x1B$B\x24\x24\x1B(B"},
         EncodeCase{"iso run cut by katakana", u"\u3042\uFF71", encISO2022JP, "\x1B$B\x24\x22\x1B(B\xB1"},
-        EncodeCase{"utf16 no byte-order mark", u"A\u3042", encUTF16, "A\0\x42\x30"s}));
+        EncodeCase{"utf16 no byte-order mark", u"A\u3042", encUTF16, "A\0\x42\x30"s},
+        // One text with codes of every width, so that a capacity can end in each kind of place.
+        EncodeCase{"mixed widths sjis", u"a\u3042\uFF71\u20ACb", encShiftJIS, "a\x82\xA0\xB1?b"},
+        EncodeCase{"mixed widths euc", u"a\u3042\uFF71\u20ACb", encEUCJP, "a\xA4\xA2\x8E\xB1?b"},
+        EncodeCase{"mixed widths iso", u"a\u3042\uFF71\u20ACb", encISO2022JP, "a\x1B$B\x24\x22\x1B(B\xB1?b"},
+        EncodeCase{"mixed widths utf16", u"a\u3042\uFF71\u20ACb", encUTF16,
+                   "a\0\x42\x30\x71\xFF\xAC\x20" "b\0"s}));
 
 // One decoding expectation: the encoding index, the input bytes, and the units they must give.
 struct DecodeCase {
@@ -103,6 +151,13 @@
 TEST_P(DecodeTest, GivesTheUnits) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(Decode(c.index, c.bytes), c.units) << c.what;
+}
+
+// The capacity counts units here, however many bytes each of them took.
+TEST_P(DecodeTest, CutsTheUnitsAtTheCapacity) {
+  const DecodeCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ExpectDecodeCuts(c.index, c.bytes, c.units);
 }
 
 // In ISO-2022-JP one-byte mode a high byte becomes the unit of the same value, so 0xB1 gives
@@ -137,6 +192,11 @@
         DecodeCase{"euc NUL", encEUCJP, "a\0b"s, u"a\0b"s},
         DecodeCase{"utf16 odd byte dropped", encUTF16, "\x42\x30\x41", u"\u3042"},
         DecodeCase{"utf16 byte-order mark kept", encUTF16, "\xFF\xFE\x41\x00"s, u"\uFEFFA"},
+        // Texts whose units come from different numbers of bytes.
+        DecodeCase{"mixed widths sjis", encShiftJIS, "a\x82\xA0\xB1\x87\x90z", u"a\u3042\uFF71?z"},
+        DecodeCase{"mixed widths euc", encEUCJP, "a\xA4\xA2\x8E\xB1z", u"a\u3042\uFF71z"},
+        DecodeCase{"mixed widths iso", encISO2022JP, "a\x1B$B\x24\x22\x24\x24\x1B(Bz", u"a\u3042\u3044z"},
+        DecodeCase{"mixed widths utf16", encUTF16, "a\0\x42\x30z\0"s, u"a\u3042z"},
         // Single bytes that Shift_JIS decoding takes for lead bytes.
         DecodeCase{"lone 0x80", encShiftJIS, "\x80", u"?"},
         DecodeCase{"lone 0xFD", encShiftJIS, "\xFD", u"?"}));
@@ -260,6 +320,43 @@
   EXPECT_EQ(UnicodeToShiftJIS(nullptr, 5, nullptr, 0), 0);
 }
 
+// Two ASCII runs of 20 distinct characters around one hiragana, cut at every capacity: inside
+// either run, at its ends, and inside the code between them. Distinct characters show a run that
+// was copied from the wrong place.
+TEST(EncodingTest, CapacityCutsLongAsciiRuns) {
+  const std::u16string units = u"abcdefghijklmnopqrst\u3042uvwxyz0123456789ABCD";
+  for (int index : {encShiftJIS, encISO2022JP, encEUCJP, encUTF16}) {
+    SCOPED_TRACE(index);
+    const std::string bytes = Encode(index, units);
+    EXPECT_EQ(Decode(index, bytes), units);
+    ExpectEncodeCuts(index, units, bytes);
+    ExpectDecodeCuts(index, bytes, units);
+  }
+}
+
+// With a length of -1 the terminator belongs to the result. A buffer with room for the text alone
+// gets the text without a terminator, and the returned count still includes it. UTF-16 is left
+// out because its bytes hold zeros inside the text.
+TEST(EncodingTest, TerminatorIsCountedWithAndWithoutRoom) {
+  const std::u16string units = u"\u3042x";
+  const std::u16string wholeUnits = units + u'\0';
+  for (int index : {encShiftJIS, encUTF8, encISO2022JP, encEUCJP}) {
+    SCOPED_TRACE(index);
+    const std::string bytes = Encode(index, units);
+    const std::string wholeBytes = bytes + '\0';
+    const auto encode = [&](char* destination, std::ptrdiff_t capacity) {
+      return EncodeUnits(index, units.c_str(), -1, destination, capacity);
+    };
+    const auto decode = [&](char16_t* destination, std::ptrdiff_t capacity) {
+      return DecodeBytes(index, bytes.c_str(), -1, destination, capacity);
+    };
+    ExpectCutAt(wholeBytes, static_cast<std::ptrdiff_t>(wholeBytes.size()), encode);
+    ExpectCutAt(wholeBytes, static_cast<std::ptrdiff_t>(bytes.size()), encode);
+    ExpectCutAt(wholeUnits, static_cast<std::ptrdiff_t>(wholeUnits.size()), decode);
+    ExpectCutAt(wholeUnits, static_cast<std::ptrdiff_t>(units.size()), decode);
+  }
+}
+
 // UTF-8 is handed to the shared core conversion. The two-pass counting still applies: capacity 1
 // writes one unit but returns 2.
 TEST(EncodingTest, UTF8GoesThroughTheCoreConversion) {
@@ -269,6 +366,17 @@
   std::u16string units(3, u'#');
   EXPECT_EQ(DecodeBytes(encUTF8, "\xE3\x81\x82\xE3\x81\x84", 6, units.data(), 1), 2);
   EXPECT_EQ(units, u"\u3042##");
+
+  // Characters of one and three bytes. Decoding is cut at every capacity, encoding between the
+  // characters, which end after 1, 4, 7 and 8 bytes.
+  const std::u16string mixed = u"a\u3042\uFF71z";
+  const std::string bytes = "a\xE3\x81\x82\xEF\xBD\xB1z";
+  ExpectDecodeCuts(encUTF8, bytes, mixed);
+  for (std::ptrdiff_t capacity : {0, 1, 4, 7, 8}) {
+    ExpectCutAt(bytes, capacity, [&](char* destination, std::ptrdiff_t room) {
+      return EncodeUnits(encUTF8, mixed.data(), static_cast<std::ptrdiff_t>(mixed.size()), destination, room);
+    });
+  }
 }
 
 // Matching ignores letter case. Unknown names, "utf8", "utf-16le", the empty string and null all
